The driver of the run-once codes can be handed the GUIDs a start has already read from rulare_initializari, and it passes over the codes they belong to. No test here uses that, so a mistake there could skip a pending code or apply one twice without anything failing. Please cover it: a further start with an up-to-date list, a code named in the list but absent from the table, a code recorded after the list was read, and two codes sharing a GUID when the list was read before either ran. The driver itself stays as it is.

The fixture's run function calls RuleazaCodurileGenerice with the three queries, TR and the registry, and nothing else. The driver's declaration has one more parameter, rulate, a pointer to a QSet<QString> that defaults to null. It holds the GUIDs read from RULARE_INITIALIZARI just before, and the codes they name are passed over without a transaction of their own. A start through run therefore always takes the null branch, and the list is never exercised.

That matters because the list can fail in two opposite ways. If the driver ignores it, the result may still be right, because the table gives the same answer, and the shortcut is lost silently. If the driver trusts it too much and takes a GUID missing from it as proof that the code is pending, a code can apply twice. The second error changes data, so it is the one I most want pinned down.

I give run an optional second parameter with the same type and the same null default as the driver's, and pass it straight on. Existing calls of the form run(r) keep compiling and still hand the driver a null pointer. The alternative is to call RuleazaCodurileGenerice directly in the new cases, but then each of them would have to repeat the check that TR is inactive afterwards. Going through run keeps that check in one place for both forms.

I also want the list to come from the table in the cases where a real start would read it, so the fixture gets a small reader, inregistrate. It opens its own transaction, collects the guid column into a set and commits before returning. Ending that transaction first is important: the driver requires TR to be inactive and the queries closed, and the reader leaves both alone because it uses a local transaction and a local query.

The first case extends EachCodeAppliesOnceAndInOrder. After two starts there are 2 rows in t and 2 recorded GUIDs. A third start reads the list, which must contain 2 entries, hands it over, and both counts must still be 2. The check on the size of the set guards the reader itself: if it returned an empty set, the driver could still reach the right counts by asking the table, and the case would prove nothing about the list. The audit switch check comes after this third start, so it now covers that start as well.

Agreement between list and table cannot show which of the two the driver used, so I need a case where they disagree. In ACodeInTheListIsPassedOver the list holds {A} while the table is empty, and the registry has {A} inserting 1 and {B} inserting 2. With the present run there is no way to supply that list, and a plain start would run both codes and leave rows 1 and 2 with two GUIDs. With the list handed over, t holds the single row 2, and only {B} is recorded. Since the table says nothing about {A}, the list is the only possible reason that its code does not run.

The opposite disagreement is a list that is out of date. In ACodeRecordedAfterTheListWasReadDoesNotRunAgain the set is read while the table is empty, then {A} is recorded in a committed transaction, and only then does the driver start with the old, empty set. The driver's contract is that a pending code asks the table again before its work, so {A} must be found there and skipped. The expected result is one row with the value 2 and two GUIDs, one inserted by the test and one recorded by the driver for {B}.

A shared GUID makes the list go out of date within a single start. Codes 105 and 106 both carry {SAME}, and a list read before the start contains neither. Once 105 is recorded, the set in the driver's hands still does not name {SAME}, so 106 can be stopped only by the table. I clear t and rulare_initializari after the existing check in SharedGuidRunsOnlyTheFirstCode and start again with that empty list. One row must remain, and its value must be 1, which shows that 105 was the code that ran.

In these cases I check the value of a as well as the number of rows. A count of 1 alone would also be satisfied if the driver skipped the wrong code of the two. The existing count function returns the first field of the first row as an integer, so a plain select of a works with it when t holds exactly one row.

I do not try to assert that a listed code opens no transaction. That would probably mean comparing statement counts on the attachment, which ties the test to whatever else the driver reads along the way. The rows and the recorded GUIDs are what a database keeps, and they separate the right behaviour from both failures. The opening comment of the file lists the cases covered, so it has to mention the list as well.

@@ -2,8 +2,8 @@
  * Checks the driver of the run-once codes with small registries built inside each test, on a
  * database that holds only the tables the driver and these codes touch. A code leaves its trace as
  * rows in t, its recording as a GUID in rulare_initializari, and the two are compared after the
- * run. The cases cover repeated starts, a code that fails, a GUID used twice and a second start
- * working at the same time.
+ * run. The cases cover repeated starts, a code that fails, a GUID used twice, a list of recorded
+ * GUIDs handed to the driver and a second start working at the same time.
  */
 #include "platform/db/Error.h"
 #include "schema/runonce/CoduriRulareUnica.h"
@@ -46,10 +46,24 @@
 
     // When the driver throws, the check on TR is not reached; a test that expects an error has to
     // make it itself.
-    void run(const RegistruCoduri &r)
-    {
-        RuleazaCodurileGenerice(Q, Q2, Q3, TR, r);
+    void run(const RegistruCoduri &r, const QSet<QString> *rulate = nullptr)
+    {
+        RuleazaCodurileGenerice(Q, Q2, Q3, TR, r, rulate);
         EXPECT_FALSE(TR.Active());
+    }
+
+    // The list a start may hand to the driver: the GUIDs recorded at this moment.
+    QSet<QString> inregistrate()
+    {
+        QSet<QString> guiduri;
+        db::Transaction tr(tmp.Db());
+        tr.StartTransaction();
+        db::Query q(tmp.Db(), tr);
+        q.SetSQL("select guid from rulare_initializari");
+        for (q.Open(); !q.Eof(); q.Next())
+            guiduri.insert(q.Fields(0).AsString());
+        tr.Commit();
+        return guiduri;
     }
 
     // TR and the queries are built on tmp, so tmp has to stay declared first: members are
@@ -83,6 +97,12 @@
     EXPECT_EQ(count("select count(*) from t"), 2);
     EXPECT_EQ(count("select count(*) from rulare_initializari"), 2);
     EXPECT_EQ(count("select min(a) from t"), 1);
+    // A third start, which hands over the list it has read, finds nothing left to do either.
+    const QSet<QString> rulate = inregistrate();
+    EXPECT_EQ(rulate.size(), 2);
+    run(r, &rulate);
+    EXPECT_EQ(count("select count(*) from t"), 2);
+    EXPECT_EQ(count("select count(*) from rulare_initializari"), 2);
     // the audit switch is put back as it was
     EXPECT_EQ(count("select count(*) from configurare where uac is null"), 1);
 }
@@ -114,6 +134,14 @@
     r.Adauga(106, "{SAME}", inserts(2));
     run(r);
     EXPECT_EQ(count("select count(*) from t"), 1);
+    // A list read before the start doesn't know that 105 gets recorded; 106 is passed over all the
+    // same.
+    ExecCommitted(tmp.Db(), "delete from t");
+    ExecCommitted(tmp.Db(), "delete from rulare_initializari");
+    const QSet<QString> rulate = inregistrate();
+    run(r, &rulate);
+    EXPECT_EQ(count("select count(*) from t"), 1);
+    EXPECT_EQ(count("select a from t"), 1);
 }
 
 TEST_F(CoduriRulare, AccessSectionWithoutGroupIsNull)
@@ -186,6 +214,34 @@
     }
 }
 
+// {A} is in the list and not in the table, so only the list can be the reason that its code doesn't
+// run.
+TEST_F(CoduriRulare, ACodeInTheListIsPassedOver)
+{
+    const QSet<QString> rulate{QStringLiteral("{A}")};
+    RegistruCoduri r;
+    r.Adauga(1, "{A}", inserts(1));
+    r.Adauga(2, "{B}", inserts(2));
+    run(r, &rulate);
+    EXPECT_EQ(count("select count(*) from t"), 1);
+    EXPECT_EQ(count("select a from t"), 2);
+    EXPECT_EQ(count("select count(*) from rulare_initializari"), 1);
+}
+
+// A GUID missing from the list proves nothing: the table is asked before the code runs.
+TEST_F(CoduriRulare, ACodeRecordedAfterTheListWasReadDoesNotRunAgain)
+{
+    const QSet<QString> rulate = inregistrate();
+    ExecCommitted(tmp.Db(), "insert into rulare_initializari (guid) values ('{A}')");
+    RegistruCoduri r;
+    r.Adauga(1, "{A}", inserts(1));
+    r.Adauga(2, "{B}", inserts(2));
+    run(r, &rulate);
+    EXPECT_EQ(count("select count(*) from t"), 1);
+    EXPECT_EQ(count("select a from t"), 2);
+    EXPECT_EQ(count("select count(*) from rulare_initializari"), 2);
+}
+
 // A key refused inside a code that nobody recorded is the code's own fault: it stays an error.
 TEST_F(CoduriRulare, AKeyRefusedInACodeNobodyRecordedStaysAnError)
 {
